The photo profile tests choose a panorama's metadata several times within one test, and a profile kept by an earlier choice can satisfy the checks of a later one. Each choice should be judged on its own result, so that a flat output that stops getting a profile is noticed. Flat outputs whose first photo carries no profile should be covered too.

The fixture's `choose` sets the format, builds the context and calls `choose_panorama_metadata`. It does nothing about the profile that is already kept as the panorama's. That profile is global state of the process: it stays until `keep_icc_profile` replaces it or `forget_icc_profile` drops it. The program decides it once per run, so this is harmless there, but a test that calls `choose` in a loop sees what the previous round left behind.

The checks at the end of the flat loop show the consequence. Every round expects a kept profile with one holder and the same bytes, `adobe`. Suppose that in the second round `choose_panorama_metadata` read the photos but never kept a profile. With the present `choose`, `kept_icc_profile()` still returns the first round's copy, `holders` is 1 and the bytes match, so all three checks pass on a stale answer. If `choose` calls `forget_icc_profile` first, the same round finds null, and `ASSERT_NE` stops the test.

I put the reset in `choose` rather than in the loop, because every test that goes through the fixture then starts its decision from nothing, as a real run does. Forgetting when nothing is kept should be harmless, since the fixture's cleanup probably does so in the same state. Pointers taken from one choice must not be used after the next, but that should already be so, because keeping another profile gives up the previous holder. The reset drops only the panorama's holder and leaves the profiles held by the image records alone, so the `nullptr` checks on the records keep their meaning.

The reset alone still leaves the flat kinds checked against one expected answer. The contract is that the panorama carries the first profile found, which is not necessarily the first photo's. I therefore add a test with three photos: photo 0 has no profile, photo 1 has a v4 profile described as "Wide gamut", and photo 2 has a different one described as "Display". The kept bytes must be photo 1's. An implementation that looked only at photo 0 would give null, and one that let the last photo win would give photo 2's bytes, so both mistakes fail. As in the existing loop, no image record may hold a profile, and the kept copy must have exactly one holder.

I limit the new test to flat TIFF, JPEG and big PSD. For a layered TIFF, the warning compares the photos with the first page's profile, and a first page without one is a separate question that I would rather not settle here. The photos differ in their profiles, so a warning is expected. I capture standard error to keep the test output clean, but I do not check the text, because its wording is not what this test is about. The existing expectations all stay as they are.

@@ -48,6 +48,8 @@
     }
     void choose(output_format format)
     {
+        // What an earlier choice kept must not pass for the result of this one.
+        forget_icc_profile();
         pano.format = format;
         ctx = {&pano, static_cast<int>(images.size()), images.data(), 0, nullptr, nullptr, 0};
         choose_panorama_metadata(&ctx);
@@ -94,3 +96,23 @@
                                 kept_icc_profile()->length) == adobe);
     }
 }
+
+// Photo 0 carries no profile, 1 and 2 each their own: the first one found is
+// the panorama's, though it is not the first photo's.
+TEST_F(PhotoProfiles, FlatKindsCarryTheFirstProfileFound)
+{
+    const std::string first = icc_profile_with("Wide gamut", true);
+    for (const std::string &p : {std::string(), first, icc_profile_with("Display")})
+        add("photo" + std::to_string(images.size()) + ".tif", p);
+    for (output_format flat : {int(OUTPUT_TIFF), int(OUTPUT_JPEG), OUTPUT_PSD | OUTPUT_BIG}) {
+        testing::internal::CaptureStderr();
+        choose(flat);
+        testing::internal::GetCapturedStderr();
+        for (const image_desc &d : images)
+            EXPECT_EQ(d.profile, nullptr) << flat;
+        const icc_profile *kept = kept_icc_profile();
+        ASSERT_NE(kept, nullptr) << flat;
+        EXPECT_EQ(kept->holders, 1) << flat;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(kept->data), kept->length) == first) << flat;
+    }
+}
